What the server knows about each codec it serves to WebRTC viewers is scattered through the transport. The offer spells out rtpmap, fmtp and framerate lines case by case, while the media senders stamp payload types from separate constants and literals. For G.711, only a comment says that the two places must use the same numbers. Describe each codec once, and have both the offer and the senders rely on that description, so that a codec can be changed without hunting for its other half. Offers and outgoing packets must stay exactly as they are today.

The transport states the same codec facts in two places. When it writes an offer section, a switch on m.kind produces the rtpmap line and whatever goes with it. When it sends media, each sender writes a payload type into its RtpSendContext, taken from opus_payload_type, h264_payload_type or vp8_payload_type, or from the literals 8 and 0 in send_g711.

G.711 shows the weakness most clearly. The switch writes "a=rtpmap:8 pcma/8000/1" and "a=rtpmap:0 pcmu/8000/1" with the numbers buried in string literals, and send_g711 repeats them as kind == webrtc_kind_pcma ? 8 : 0. The only link is a comment above the switch saying that these are the same values send_g711 writes. If someone changes one side, the compiler has nothing to object to, and the viewer receives packets under a number that the rtpmap does not describe.

The switch is also harder to read than its content deserves. It has five cases, but they differ in only four ways: the encoding text, whether the rtpmap uses a fixed number or the caller's, whether an fmtp line follows, and whether a framerate line follows. The two G.711 cases are the same apart from the number and the name. This is data written as control flow, so I want to turn it into data.

I therefore put one constexpr table, offered_codecs, next to the other constants at the top of the file. Each row holds the kind, the payload type that the senders stamp, a static_type flag, the encoding text, a has_fmtp flag and an optional attribute line. The three payload type constants disappear, because their values 111, 100 and 96 now live in the Opus, H.264 and VP8 rows, and 8 and 0 live in the two G.711 rows.

The offer side becomes append_codec_lines, which looks up the row for the section's kind and writes the lines in the order the switch uses today: rtpmap first, then fmtp, then the attribute. No current codec has both an fmtp line and a framerate line, so the relative order of those two does not affect any offer. An SDP parser probably does not mind attribute order here, but keeping the text identical means I do not have to rely on that.

The static_type flag needs care. For H.264, VP8 and Opus the switch builds its lines from pt, which is the caller's payload type as text, while for G.711 it ignores pt and writes 8 or 0. The helper must keep that distinction, so it takes the row's number only when static_type is set and otherwise converts media.payload_type. I still have to confirm that pt is nothing more than the decimal form of that field, since the equivalence depends on it.

Take an Opus section with payload type 111 and fmtp "minptime=10". The switch gives "a=rtpmap:111 opus/48000/2" followed by "a=fmtp:111 minptime=10". In the new code the Opus row has static_type false, has_fmtp true and no attribute, so the helper writes the same two lines and stops. A PCMA section gives "a=rtpmap:8 pcma/8000/1" and "a=framerate:25" in both versions, whatever payload type the caller puts in the triple.

There is a tempting further step, which is to make the senders stamp the number that the caller offered. Today an Opus section offered as 109 says 109 in its rtpmap, while send_opus still stamps 111. I leave that alone. Following the offered number would change what goes out on the wire, and it would need somewhere to remember that number per track, which is a separate decision. The comment on the table says plainly which number is which, so the difference is at least written down.

For the senders I want a lookup that cannot fail at run time. A plain function returning a row pointer would force send_opus and the video senders to handle a null that can only come from a programming mistake. Instead, sent_payload_type is a constexpr variable template over the kind. If a sender names a kind without a row, its initialiser dereferences a null pointer in a constant expression, and the build fails. Per packet it costs the same as the old constants.

In send_g711 the kind arrives at run time; the application passes it through for every viewer. The existing check already returns for anything other than PCMA and PCMU, so I keep that check and choose between two instantiations of sent_payload_type. I considered replacing the check with a table lookup that accepts any row with static_type set, but then a future codec with a fixed number would slip into a function meant only for G.711.

An alternative is to leave the constants where they are and have the switch build its G.711 strings from two more of them. That closes the numeric gap, but each codec still stays split between a constant and a case, and the repeated G.711 case remains. Another is a small class per codec with virtual functions, which is far too much machinery for five rows of literals.

The edge cases are few. A kind with no row reaches the default branch today and adds no codec lines; find_offered_codec returns null for it and the helper returns without writing, so the result is the same. An empty fmtp string still produces the fmtp line with its trailing blank for H.264 and Opus, because has_fmtp depends on the codec and not on the string. VP8 ignores any fmtp the caller passes, as its case does now.

The types need a quick look. The old constants are int and the context's payload_type is uint16_t, so the assignments narrow silently; the table stores uint16_t, which matches the field. Inside the helper the conditional mixes that with the caller's int, so I convert the row's value to int explicitly before std::to_string. Both send_parameter_sets and send_h264 use the H.264 row, so the STAP-A and the units that follow it cannot end up with different payload types.

A test should pin the codec lines of an offer for each of the five kinds, including a G.711 section whose triple carries some other number, to show that the rtpmap still says 8 or 0. On the sending side it should check the low seven bits of the second RTP byte: 111 for Opus, 8 and 0 for G.711, 100 for both H.264 senders and 96 for VP8. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -30,10 +30,41 @@
 // The stack buffer SRTP protects in place; send_packet refuses packets of this length or more, so
 // the protected packet can grow inside it.
 constexpr size_t packet_work_size = erizo::srtp_buffer_size;
-constexpr int opus_payload_type = 111;
 constexpr uint32_t opus_frame_ticks = 960;  // 20 ms at 48 kHz
-constexpr int h264_payload_type = 100;
-constexpr int vp8_payload_type = 96;
+
+// Everything the transport knows about one codec. The offer takes its codec lines from here and the
+// senders take the payload type they stamp on each packet.
+struct offered_codec {
+  int kind;
+  uint16_t payload_type;  // stamped by the senders
+  bool static_type;       // the rtpmap names payload_type above instead of the caller's number
+  const char* encoding;   // the rtpmap text after the payload type
+  bool has_fmtp;          // the caller's fmtp parameters follow the rtpmap
+  const char* attribute;  // one more whole line of the section, or null
+};
+
+// The G.711 numbers are the static ones every receiver knows. The other codecs are offered under the
+// caller's payload type, which must be the one listed here for the packets to match the offer.
+constexpr offered_codec offered_codecs[] = {
+    {webrtc_kind_h264, 100, false, "H264/90000", true, nullptr},
+    {webrtc_kind_vp8, 96, false, "VP8/90000", false, nullptr},
+    {webrtc_kind_pcma, 8, true, "pcma/8000/1", false, "a=framerate:25"},
+    {webrtc_kind_pcmu, 0, true, "pcmu/8000/1", false, "a=framerate:25"},
+    {webrtc_kind_opus, 111, false, "opus/48000/2", true, nullptr},
+};
+
+// Null for a kind without a row.
+constexpr const offered_codec* find_offered_codec(int kind) {
+  for (const offered_codec& codec : offered_codecs) {
+    if (codec.kind == kind) return &codec;
+  }
+  return nullptr;
+}
+
+// The payload type a sender stamps for its codec; naming a kind without a row does not compile.
+template <int kind>
+constexpr uint16_t sent_payload_type = find_offered_codec(kind)->payload_type;
+
 // Both contexts start here in create_offer; G.711 and H.264 then overwrite it with the caller's
 // timestamp, while Opus keeps adding 960 from it (20, 980, 1940, ...).
 constexpr uint32_t first_rtp_timestamp = 20;
@@ -52,6 +83,18 @@
 void append_line(std::string& out, const std::string& line) {
   out += line;
   out += "\r\n";
+}
+
+// The lines of a section that depend on its codec: rtpmap, then fmtp, then the extra attribute. A
+// kind without a row adds none.
+void append_codec_lines(std::string& sdp, const webrtc_media_triple& media) {
+  const offered_codec* codec = find_offered_codec(media.kind);
+  if (codec == nullptr) return;
+  const std::string pt =
+      std::to_string(codec->static_type ? int(codec->payload_type) : media.payload_type);
+  append_line(sdp, "a=rtpmap:" + pt + " " + codec->encoding);
+  if (codec->has_fmtp) append_line(sdp, "a=fmtp:" + pt + " " + media.fmtp);
+  if (codec->attribute != nullptr) append_line(sdp, codec->attribute);
 }
 
 }  // namespace
@@ -195,31 +238,7 @@
     append_line(sdp, "a=rtcp-mux");
     append_line(sdp, "a=connection:new");
 
-    // The G.711 rtpmaps name the static payload types 8 and 0, the same values send_g711 writes
-    // into the context.
-    switch (m.kind) {
-      case webrtc_kind_h264:
-        append_line(sdp, "a=rtpmap:" + pt + " H264/90000");
-        append_line(sdp, "a=fmtp:" + pt + " " + m.fmtp);
-        break;
-      case webrtc_kind_vp8:
-        append_line(sdp, "a=rtpmap:" + pt + " VP8/90000");
-        break;
-      case webrtc_kind_pcma:
-        append_line(sdp, "a=rtpmap:8 pcma/8000/1");
-        append_line(sdp, "a=framerate:25");
-        break;
-      case webrtc_kind_pcmu:
-        append_line(sdp, "a=rtpmap:0 pcmu/8000/1");
-        append_line(sdp, "a=framerate:25");
-        break;
-      case webrtc_kind_opus:
-        append_line(sdp, "a=rtpmap:" + pt + " opus/48000/2");
-        append_line(sdp, "a=fmtp:" + pt + " " + m.fmtp);
-        break;
-      default:
-        break;
-    }
+    append_codec_lines(sdp, m);
 
     const std::string ssrc = std::to_string(is_audio ? audio_ssrc_ : video_ssrc_);
     const std::string stream = is_audio ? "stream_a0" : "stream_v0";
@@ -362,7 +381,7 @@
 // frame even when bytes is null or empty.
 void WebRtcTransport::send_opus(const uint8_t* bytes, size_t length) {
   if (!ready()) return;
-  audio_ctx_.payload_type = opus_payload_type;
+  audio_ctx_.payload_type = sent_payload_type<webrtc_kind_opus>;
   audio_ctx_.marker_on_last = 0;
   audio_ctx_.frame_data = bytes;
   audio_ctx_.frame_length = uint32_t(std::min<size_t>(length, UINT32_MAX));
@@ -377,7 +396,8 @@
 void WebRtcTransport::send_g711(int kind, const uint8_t* bytes, size_t length, uint32_t timestamp) {
   if (!ready() || bytes == nullptr || length == 0) return;
   if (kind != webrtc_kind_pcma && kind != webrtc_kind_pcmu) return;
-  audio_ctx_.payload_type = kind == webrtc_kind_pcma ? 8 : 0;
+  audio_ctx_.payload_type = kind == webrtc_kind_pcma ? sent_payload_type<webrtc_kind_pcma>
+                                                     : sent_payload_type<webrtc_kind_pcmu>;
   audio_ctx_.marker_on_last = 0;
   audio_ctx_.timestamp = timestamp;
   audio_ctx_.frame_data = bytes;
@@ -392,7 +412,7 @@
 void WebRtcTransport::send_parameter_sets(uint32_t timestamp) {
   if (!ready()) return;
   video_ctx_.timestamp = timestamp;
-  video_ctx_.payload_type = h264_payload_type;
+  video_ctx_.payload_type = sent_payload_type<webrtc_kind_h264>;
   video_ctx_.frame_data = nullptr;
   video_ctx_.frame_length = 0;
   video_ctx_.marker_on_last = 0;
@@ -409,7 +429,7 @@
   if (waiting_key_frame_ && !key_frame) return;
   video_ctx_.marker_on_last = last_unit ? 1 : 0;
   video_ctx_.timestamp = timestamp;
-  video_ctx_.payload_type = h264_payload_type;
+  video_ctx_.payload_type = sent_payload_type<webrtc_kind_h264>;
   video_ctx_.frame_data = unit;
   video_ctx_.frame_length = uint32_t(length);
   video_packer_.pack_h264(video_ctx_, sink_, fragment_limit());
@@ -421,7 +441,7 @@
   if (!ready() || h264_mode_ || frame == nullptr || length == 0 || length > UINT32_MAX) return;
   if (waiting_key_frame_ && !key_frame) return;
   video_ctx_.timestamp = timestamp;
-  video_ctx_.payload_type = vp8_payload_type;
+  video_ctx_.payload_type = sent_payload_type<webrtc_kind_vp8>;
   video_ctx_.marker_on_last = 1;
   video_ctx_.frame_data = frame;
   video_ctx_.frame_length = uint32_t(length);
